Looking up a Collection item by key becomes expensive when the collection is being changed at the same time. After an insert or removal in the middle, the next lookup of a key behind that point corrects the stored position of every keyed item from there to the end, even if the wanted item is right beside the change. Code that alternates keyed lookups with such changes pays this again on each round, which hurts with large collections. A lookup should stop working once it has found its item. Results, errors and item order must stay as they are.

Today keys_ stores a position for each folded key, and movedFrom_ marks the first place from which those stored positions may be wrong. In positionOfKey, a stored position below movedFrom_ is returned directly. Anything at or above it starts a loop from movedFrom_ to the end of items_. That loop does a hash lookup for every keyed entry, and only then is the marker cleared and the answer returned.

The scheme is good for many changes followed by many lookups, because one pass repairs everything. It is poor when lookups and changes alternate. Each insert or removal before the end sets the marker again, so the next lookup behind it pays for another pass over the tail. The loop has no way to stop at the requested key, although it usually passes that key long before the end.

Removing entries by key from the front shows the cost. Take 1000 entries with keys k0 to k999, removed in that order. Finding k0 is immediate, but its removal sets movedFrom_ to 0. Finding k1 then rewrites 999 positions, finding k2 rewrites 998, and so on. That makes 499500 rewrites for the whole run, nearly all of them for positions that become wrong again at the next removal.

The obvious fix is to leave the loop as soon as the key is met and to set movedFrom_ just after it. Alone, that is wrong. Take a, b and c at 0, 1 and 2, and insert x at 1. The entry b now stands at 2 but still has 1 stored. If a lookup of x corrects place 1 and moves the marker to 2, the stored 1 for b is below the marker, so the present comparison would return x for the key b.

The threshold therefore cannot decide whether a stored position is valid. The entry itself can, because each Entry holds its folded key and a key in use is refused by Add. If the entry at the stored position has the requested key, that position is correct, whatever has moved since. I make this check the only test of a stored position, after first making sure that the position is below the current size, since removals can leave it beyond the end.

movedFrom_ then keeps a narrower meaning: the stored positions of entries before it are right, and those from it onward may not be. So a key whose stored position fails the check must stand at or after movedFrom_. The walk can start there, correct each keyed entry it passes, and stop at the wanted one with the marker set to the next place. Later lookups resume from that place and do not repeat the work.

The walk alone still leaves one bad pattern, which is inserting at the front and then looking up the last key, over and over. The wanted entry is at the far end each time, so the walk would cover everything. But one insert moves an entry by only one place. I therefore try the places next to the stored position first, up to eight on either side, and start the walk only if none of them holds the key. Eight is a judgement: enough for a few changes between lookups, and cheap when it fails, at sixteen comparisons or fewer.

A hit beside the stored position corrects that one key and leaves movedFrom_ alone. This is safe, because the marker promises nothing about the entries behind it. In the example with x inserted at 1, looking up c under the present code rewrites b to 2 and c to 3, and x as well if it has a key, then returns 3. Under the new code the stored 2 leads to b, the next place up holds c, 3 is stored and 3 is returned. A later lookup of b finds its stored 1 occupied by x, tries 2, and returns 2.

For the run of 1000 removals, k1 to k8 are found beside their stored positions, since each of them stands at 0 by the time it is wanted. For k9 the stored position is 9 and the neighbours reach down only to 1, so the walk starts at movedFrom_, which is 0, and meets k9 at once. Each lookup thus writes at most one position. The items_.erase call still shifts the remaining entries in the vector, and that cost stays, but the hash work on the whole tail is gone.

In Add, the marker can now go one place further. The new entry's key is stored with its correct position right after markMoved, so the first entry with a wrong position is the one pushed to at + 1. If the marker already stands at or before at, markMoved keeps the smaller value and nothing is lost. Under the present comparison this would be unsafe for the reason b shows above, so it has to come together with the new check. It also means that adding an item after a key that was itself just inserted finds that key straight away.

In Remove, the entry that slides into the freed place is the first wrong one, so markMoved(at) stays. When the last entry goes, nothing shifts, but the marker may now stand at or beyond the new size. In that case every remaining position is right, and I reset the marker to kNoneMoved. Otherwise entries appended later, which are stored correctly, would be walked again for no reason.

If the walk reaches the end without meeting the key, positionOfKey returns -1, the answer it already gives for an unknown key. This should not happen while items_ and keys_ agree. It is still a better answer than a position that does not hold the key. Unkeyed entries are skipped in the walk as they are today, and they cannot match in the neighbour search, because a key that folds to empty is refused by Add.

The alternative of correcting all positions on each insert or removal would move the same cost into Add and Remove, and would burden callers that work by position. Many callers do: the bookmark tree and the edit control remove items by number. Other containers would mean changing the class declaration, and keys_ and movedFrom_ are enough as they are. The comment at the top of the file describes the threshold rule, so it has to describe the new one.

Tests should pin results, since the saving itself is not observable through the interface. The most useful one applies a long mixed sequence of inserts and removals at the front, middle and end, looks up some keys between steps, and compares with a plain ordered list. It should include the case of x, then b, then c after an insert at 1, because that fails if the stored position is trusted too early. It should also move a key by exactly eight and by nine places, mix in unkeyed items, and look up a key whose stored position lies beyond the shortened end.

@@ -1,10 +1,12 @@
 /*
  * Implements a Collection with 1-based positions, optional case-insensitive string keys, insertion
  * before or after an existing item, and enumeration over a snapshot. items_ holds the entries in
- * order, and keys_ maps each folded key to a position. After an insert or removal in the middle,
- * markMoved is given the first shifted position, and positionOfKey treats stored positions at or
- * beyond movedFrom_ as stale, rewriting them on the next key lookup. Late-bound calls reach the
- * same methods through dispatchTable.
+ * order, and keys_ maps each folded key to a position. An insert or removal in the middle leaves
+ * the stored positions of later entries stale, and markMoved lowers movedFrom_ to the first of
+ * them. positionOfKey therefore trusts a stored position only if the entry there has the key.
+ * Otherwise it looks a few places to either side, and then walks on from movedFrom_, correcting
+ * positions until it meets the key. Entries behind that point stay stale until a lookup needs
+ * them. Late-bound calls reach the same methods through dispatchTable.
  */
 #include "platform/automation/Collection.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 const QString kSource = QStringLiteral("Collection");
+
+// How many places to either side of a stale position are tried before the entries are walked. Each
+// insert or removal moves an entry by one place, so this covers a few changes between two lookups
+// of the same key.
+constexpr qsizetype kNearby = 8;
 
 QString fold(const QString& key)
 {
@@ -24,6 +31,22 @@
     // E.g. "Key7" has a capital letter, so it is case-folded to "key7", while "key7" is returned
     // unchanged.
     return folded ? key : key.toCaseFolded();
+}
+
+// Tries the places around guess, nearest first, and returns the first one that holds accepts, or
+// -1 when there is none within kNearby. guess itself is not tried, and it may lie beyond the end.
+// E.g. guess 4 with size 6 tries 5, 3, 2, 1 and 0.
+template <class Holds>
+qsizetype searchNearby(qsizetype guess, qsizetype size, const Holds& holds)
+{
+    for (qsizetype step = 1; step <= kNearby; ++step) {
+        // Inserts in front of an entry move it up, and removals move it down.
+        const qsizetype above = guess + step;
+        if (above < size && holds(above)) return above;
+        const qsizetype below = guess - step;
+        if (below >= 0 && below < size && holds(below)) return below;
+    }
+    return -1;
 }
 
 class CollectionEnum : public ComObject<IEnumVariant> {
@@ -68,18 +91,44 @@
 
 std::int32_t Collection::Count() { return static_cast<std::int32_t>(items_.size()); }
 
-// Positions below movedFrom_ are still correct. Otherwise every keyed entry from movedFrom_ onward
-// gets its current index, and the marker is cleared. E.g. keys a@0, b@1, c@2 with a new item
-// inserted at 1 mark 1 as moved; looking up "c" then rewrites b to 2 and c to 3 and returns 3.
+// Entries before movedFrom_ have correct stored positions, and those from movedFrom_ on may not.
+// A stale position can still be a small number, so comparing it with movedFrom_ proves nothing.
+// What proves it is the key of the entry at that place, since keys are unique. E.g. keys a@0, b@1,
+// c@2 with a new item inserted at 1: looking up "c" finds b at the stored 2, finds c one place
+// further, stores 3 for c and returns 3. b keeps its stale 1 until it is looked up itself.
 qsizetype Collection::positionOfKey(const QString& folded) const
 {
     auto it = keys_.find(folded);
     if (it == keys_.end()) return -1;
-    if (static_cast<std::size_t>(it.value()) < movedFrom_) return it.value();
-    for (std::size_t i = movedFrom_; i < items_.size(); ++i)
-        if (!items_[i].key.isEmpty()) keys_.find(items_[i].key).value() = static_cast<qsizetype>(i);
+    const auto size = static_cast<qsizetype>(items_.size());
+    const auto holdsKey = [&](qsizetype i) { return items_[static_cast<std::size_t>(i)].key == folded; };
+    const qsizetype stored = it.value();
+    // Removals can leave a stored position beyond the end.
+    if (stored < size && holdsKey(stored)) return stored;
+
+    // Only this key is corrected here, so movedFrom_ stays where it is.
+    const qsizetype nearby = searchNearby(stored, size, holdsKey);
+    if (nearby >= 0) {
+        it.value() = nearby;
+        return nearby;
+    }
+
+    // A wrong stored position means that the entry stands at or after movedFrom_. Every entry
+    // passed on the way is corrected, so the next walk starts behind the key found by this one.
+    for (std::size_t i = movedFrom_; i < items_.size(); ++i) {
+        const QString& key = items_[i].key;
+        if (key.isEmpty()) continue;
+        const auto position = static_cast<qsizetype>(i);
+        if (key == folded) {
+            it.value() = position;
+            movedFrom_ = i + 1;
+            return position;
+        }
+        keys_.find(key).value() = position;
+    }
+    // Not reached while every key in keys_ has its entry in items_.
     movedFrom_ = kNoneMoved;
-    return keys_.value(folded);
+    return -1;
 }
 
 // Strings are always keys; any other index is converted to Long and taken as a 1-based position.
@@ -136,8 +185,10 @@
         if (failed(r)) return r;
         // E.g. After:=2 resolves to pos 1, so at is 2 and the new item becomes position 3.
         at = static_cast<std::size_t>(pos) + (hasAfter ? 1 : 0);
-        // Appending at the end shifts nothing, so no positions are marked stale.
-        if (at < items_.size()) markMoved(at);
+        // The new entry's own position is stored correctly below, so the first stale one belongs
+        // to the entry pushed to at + 1. Appending at the end shifts nothing, so no positions are
+        // marked stale.
+        if (at < items_.size()) markMoved(at + 1);
         if (!folded.isEmpty()) keys_.insert(folded, static_cast<qsizetype>(at));
     } else if (!folded.isEmpty()) {
         // One look-up both refuses a key in use and makes the new key's place.
@@ -161,8 +212,13 @@
     // The key goes before the entry, since erasing the entry destroys the key text.
     if (!items_[at].key.isEmpty()) keys_.remove(items_[at].key);
     items_.erase(items_.begin() + pos);
-    // Removing the last item shifts nothing, so markMoved is skipped.
-    if (at < items_.size()) markMoved(at);
+    // Removing the last item shifts nothing, so markMoved is skipped. If no entry is left from
+    // movedFrom_ on, all stored positions are correct, and the marker is cleared so that items
+    // appended later are not walked for nothing.
+    if (at < items_.size())
+        markMoved(at);
+    else if (movedFrom_ >= items_.size())
+        movedFrom_ = kNoneMoved;
     return S_OK;
 }
 
